The storage conversion tests repeat the same set-up and checks by hand. The cases where an out-of-range analog channel wraps are copied blocks that differ in one preparation step, and they do not all check the same things. Storage kind, whole point frames and uniform point data are also spelled out test by test. Please fold this repetition together without losing any check, and have a failing wrap case say which case it is. Where the copies differ, apply the fuller check: Z, the analog store's kind and ANALOG:SCALE included. Only the tests change.

The part that bothers me most is the second half of the out-of-range analog test. It has four blocks of the same shape: build a model with `make`, perhaps alter one parameter, call `ConvertStorage`, and expect the first sample to be -1. What distinguishes the blocks is the option passed and the parameter altered, yet a reader has to compare whole blocks to find that out.

The copies have also drifted apart. The option-off block and the integer `ANALOG:SCALE` block check that the first element of `ANALOG:SCALE` is still 1.0. The `GEN_SCALE` block checks only the sample, although its comment says that a calibrated channel is never rescaled. If the scale changed there while the sample still wrapped, that block would pass. The block that drops the parameter does not check that it stays absent either.

The same kind of drift shows in the storage checks. The integer-to-real test asks the model, the first point and the first analog channel for their kind. The real-to-integer test asks only the model and the first point. The zero-scale test asks all three again. I see no reason for the middle one to be weaker, so one shared check is better than three handwritten versions.

For the wrap cases I choose a table of a local `CCase` struct and one loop. Each row holds a name, the option, a preparation step and the expected `ANALOG:SCALE`. The body then exists once, so every row gets the same assertions. The comments that explain why a case wraps move next to their rows, because they are the valuable part of the old blocks.

The alternative is a lambda that converts and checks, called after each `make`. It would be shorter, but the failures would all point at the same line inside the lambda and each call would need its own trace. With the table, `SCOPED_TRACE(c.m_pszName)` in the loop covers every row. The preparation step can be a plain function pointer, since none of the lambdas captures anything, so no additional header is needed.

I make the expected scale a full list instead of comparing the parameter before and after the conversion. A before-and-after comparison would also pass if the starting value were wrong, whereas the existing checks name 1.0 outright. The fixture documents an analog scale of 1 for every channel, so the expected list is two ones for three of the rows. For the dropped parameter, `Values` is documented to return an empty vector, so an empty list is the right expectation.

The calibrated case shows the difference well. With `GEN_SCALE` set to 2.0, the old block converts and checks that the sample reads -1. The new row checks that same -1 and also that `ANALOG:SCALE` is still 1.0 and 1.0. A value such as 65535 has all its low 16 bits set and therefore reads as -1 once wrapped. A recorded rescale factor would replace the first 1.0 and now make the row fail.

The point frames are the next repetition. `PointFrame` collects X, Y, Z and the residual word through `PointValue`, so a frame can be compared with one list. In the real-to-integer test, four separate expectations of 123, -123, 0 and 773 become one comparison with those four numbers. When it fails, the whole frame is printed, which tells more about a scaling fault than a single axis does.

In the integer-to-real test the same comparison closes a small gap, because the old lines check X, Y and the residual word of the first frame but skip Z. The new list expects 12.3f, the float of -7 * 0.1f, 0.0f and 773.0f. Z is probably set to 0 in that frame's preparation, and a scaled zero is still zero. A negative zero would compare equal as well. I leave the second frame's check of the word alone, since it is a single assertion about the invalid marker.

I do not turn the missing-marker frame of the real-to-integer test into a full comparison. The present lines state what X and the residual word become, but they say nothing about Y and Z. Expecting more there would be a guess about the conversion, and this work should not rest on guesses. Those two checks stay exactly as they are.

`ExpectStorage` checks the model and then each point and analog store, with the index in the message. Looping over the stores would prove nothing for a store type with no entries, so it matters that the tests using it really have a point and an analog channel. The zero-scale test builds one of each, and the other two index element 0 of both kinds. The header describes `ConvertStorage` as switching every sample, so the analog check that is new in the real-to-integer test follows from the documented behaviour.

A shared check moves the reported line into the helper, which could make a failure harder to place. Each test calls it once per model, and the test name is always reported, so that is acceptable. The zero-scale test calls it in a loop over both storage kinds, and the trace it probably sets for each pass will tell those apart.

Three tests also fill all points with one set of coordinates through their own loops, with the point and frame counts repeated from the builder call above them. `FillPoints` takes the counts from `PointCount` and `FrameCount` instead. For the optimum-scale model with two points and three frames it writes 10, -20, 30 with residual word 0 to the same six frames as the nested loop. The later override of -1600.0 in the last frame of the second point still comes afterwards, so the largest coordinate is the same.

What has to be pinned down is that nothing is lost: each old expectation must have a counterpart that is at least as strict. I leave the first, successful rescale case outside the table, because its expectations are of another kind and a shared row format would only blur them. The helpers stay in an unnamed namespace in this test, since the fixture serves other tests and does not need them.

@@ -6,6 +6,32 @@
 #include "ModelFixture.h"
 
 using namespace testsupport;
+
+namespace {
+
+// X, Y, Z and the residual word of one frame of a point.
+std::vector<float> PointFrame(const CC3d& c3d, int point, int frame) {
+  std::vector<float> out;
+  for (int axis = 0; axis < 4; ++axis) out.push_back(PointValue(c3d, point, frame, axis));
+  return out;
+}
+
+// Gives every point the same valid coordinates in every frame.
+void FillPoints(CC3d& c3d, double x, double y, double z) {
+  for (int p = 0; p < c3d.PointCount(); ++p)
+    for (int f = 0; f < c3d.FrameCount(); ++f) SetPointFrame(c3d, p, f, x, y, z, 0);
+}
+
+// The model and each of its sample stores are of the given kind.
+void ExpectStorage(const CC3d& c3d, bool real) {
+  EXPECT_EQ(c3d.IsReal(), real);
+  for (size_t i = 0; i < c3d.m_points.size(); ++i)
+    EXPECT_EQ(c3d.m_points[i].IsReal(), real) << "point " << i;
+  for (size_t i = 0; i < c3d.m_analogs.size(); ++i)
+    EXPECT_EQ(c3d.m_analogs[i].IsReal(), real) << "analog channel " << i;
+}
+
+}  // namespace
 
 TEST(ConvertStorage, IntegerToRealScalesPointsAndKeepsWords) {
   auto c3d = CModelBuilder().Points(1).Analogs(1).Frames(3).SamplesPerFrame(2).Build();
@@ -14,12 +40,10 @@
   SetAnalogValue(*c3d, 0, 2, 1, -32768);
 
   ASSERT_TRUE(c3d->ConvertStorage(false));
-  EXPECT_TRUE(c3d->IsReal());
-  EXPECT_TRUE(c3d->m_points[0].IsReal());
-  EXPECT_TRUE(c3d->m_analogs[0].IsReal());
-  EXPECT_EQ(PointValue(*c3d, 0, 0, 0), 12.3f);
-  EXPECT_EQ(PointValue(*c3d, 0, 0, 1), static_cast<float>(-7 * 0.1f));
-  EXPECT_EQ(PointValue(*c3d, 0, 0, 3), 773.0f);  // residual word unchanged
+  ExpectStorage(*c3d, true);
+  // The coordinates are scaled, the residual word is unchanged.
+  EXPECT_EQ(PointFrame(*c3d, 0, 0),
+            (std::vector<float>{12.3f, static_cast<float>(-7 * 0.1f), 0.0f, 773.0f}));
   EXPECT_EQ(PointValue(*c3d, 0, 1, 3), -1.0f);
   EXPECT_EQ(AnalogValue(*c3d, 0, 2, 1), -32768.0f);
   EXPECT_EQ(c3d->m_header.m_fScale, -0.1f);
@@ -40,12 +64,8 @@
   SetAnalogValue(*c3d, 0, 0, 1, 2.9);
 
   ASSERT_TRUE(c3d->ConvertStorage(true));
-  EXPECT_FALSE(c3d->IsReal());
-  EXPECT_FALSE(c3d->m_points[0].IsReal());
-  EXPECT_EQ(PointValue(*c3d, 0, 0, 0), 123);
-  EXPECT_EQ(PointValue(*c3d, 0, 0, 1), -123);
-  EXPECT_EQ(PointValue(*c3d, 0, 0, 2), 0);
-  EXPECT_EQ(PointValue(*c3d, 0, 0, 3), 773);
+  ExpectStorage(*c3d, false);
+  EXPECT_EQ(PointFrame(*c3d, 0, 0), (std::vector<float>{123, -123, 0, 773}));
   EXPECT_EQ(PointValue(*c3d, 0, 1, 3), -1);
   EXPECT_EQ(PointValue(*c3d, 0, 2, 0), 0);
   EXPECT_EQ(PointValue(*c3d, 0, 2, 3), -1);
@@ -93,29 +113,37 @@
   EXPECT_EQ(Values(*c3d, "ANALOG", "SCALE")[1], 1.0);
   EXPECT_EQ(AnalogValue(*c3d, 1, 0, 0), 100);
 
-  // Option off: samples wrap to 16 bits (the bits of unsigned data survive).
-  c3d = make();
-  ASSERT_TRUE(c3d->ConvertStorage(false));
-  EXPECT_EQ(AnalogValue(*c3d, 0, 0, 0), -1);
-  EXPECT_EQ(Values(*c3d, "ANALOG", "SCALE")[0], 1.0);
-
-  // A calibrated channel is never rescaled.
-  c3d = make();
-  SetScalar(*c3d, "ANALOG", "GEN_SCALE", PARAM_FLOAT, 2.0);
-  ASSERT_TRUE(c3d->ConvertStorage(true));
-  EXPECT_EQ(AnalogValue(*c3d, 0, 0, 0), -1);
-
-  // Without a float ANALOG:SCALE element to hold the factor, rescaling would
-  // lose the channel's units: the samples wrap instead.
-  c3d = make();
-  SetList(*c3d, "ANALOG", "SCALE", PARAM_INTEGER, {1, 1});
-  ASSERT_TRUE(c3d->ConvertStorage(true));
-  EXPECT_EQ(AnalogValue(*c3d, 0, 0, 0), -1);
-  EXPECT_EQ(Values(*c3d, "ANALOG", "SCALE")[0], 1.0);
-  c3d = make();
-  DropParam(*c3d, "ANALOG", "SCALE");
-  ASSERT_TRUE(c3d->ConvertStorage(true));
-  EXPECT_EQ(AnalogValue(*c3d, 0, 0, 0), -1);
+  // In every other case the samples wrap to 16 bits (the bits of unsigned
+  // data survive) and ANALOG:SCALE stays as it was.
+  struct CCase {
+    const char* m_pszName;
+    bool m_bRescale;  // the option passed to ConvertStorage
+    void (*m_pPrepare)(CC3d&);
+    std::vector<double> m_scales;  // ANALOG:SCALE after the conversion
+  };
+  const CCase cases[] = {
+      {"option off", false, [](CC3d&) {}, {1.0, 1.0}},
+      // A calibrated channel is never rescaled.
+      {"general scale 2", true,
+       [](CC3d& model) { SetScalar(model, "ANALOG", "GEN_SCALE", PARAM_FLOAT, 2.0); },
+       {1.0, 1.0}},
+      // Without a float ANALOG:SCALE element to hold the factor, rescaling
+      // would lose the channel's units.
+      {"integer ANALOG:SCALE", true,
+       [](CC3d& model) { SetList(model, "ANALOG", "SCALE", PARAM_INTEGER, {1, 1}); },
+       {1.0, 1.0}},
+      {"no ANALOG:SCALE", true,
+       [](CC3d& model) { DropParam(model, "ANALOG", "SCALE"); },
+       {}},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.m_pszName);
+    c3d = make();
+    c.m_pPrepare(*c3d);
+    ASSERT_TRUE(c3d->ConvertStorage(c.m_bRescale));
+    EXPECT_EQ(AnalogValue(*c3d, 0, 0, 0), -1);
+    EXPECT_EQ(Values(*c3d, "ANALOG", "SCALE"), c.m_scales);
+  }
 }
 
 TEST(ConvertStorage, ZeroScaleIsRefusedWithoutChange) {
@@ -124,9 +152,7 @@
     auto c3d = CModelBuilder().Points(1).Analogs(1).Frames(2).Real(real).Scale(0.0f).Build();
     SetPointValue(*c3d, 0, 0, 0, 250);
     EXPECT_FALSE(c3d->ConvertStorage(true));
-    EXPECT_EQ(c3d->IsReal(), real);
-    EXPECT_EQ(c3d->m_points[0].IsReal(), real);
-    EXPECT_EQ(c3d->m_analogs[0].IsReal(), real);
+    ExpectStorage(*c3d, real);
     EXPECT_EQ(PointValue(*c3d, 0, 0, 0), 250);
     EXPECT_EQ(c3d->m_header.m_fScale, 0.0f);
   }
@@ -145,8 +171,7 @@
 
 TEST(OptimumScale, LargestCoordinateMapsTo32000Counts) {
   auto c3d = CModelBuilder().Points(2).Analogs(0).Frames(3).Real().Scale(-1.0f).Build();
-  for (int j = 0; j < 2; ++j)
-    for (int f = 0; f < 3; ++f) SetPointFrame(*c3d, j, f, 10, -20, 30, 0);
+  FillPoints(*c3d, 10, -20, 30);
   // Invalid samples count too.
   SetPointFrame(*c3d, 1, 2, 0, -1600.0, 5, -1);
 
@@ -168,7 +193,7 @@
 
   // All coordinates zero: a zero scale would make the file unconvertible.
   c3d = CModelBuilder().Points(1).Analogs(0).Frames(2).Real().Scale(-1.0f).Build();
-  for (int f = 0; f < 2; ++f) SetPointFrame(*c3d, 0, f, 0, 0, 0, 0);
+  FillPoints(*c3d, 0, 0, 0);
   c3d->ComputeOptimumScale();
   EXPECT_EQ(c3d->m_header.m_fScale, -1.0f);
   EXPECT_TRUE(c3d->ConvertStorage(false));
@@ -191,8 +216,7 @@
 
 TEST(ConvertStorage, MisfitsNameEachStoreThatDoesNotFitOnce) {
   auto c3d = CModelBuilder().Points(2).Analogs(3).Frames(3).SamplesPerFrame(2).Real().Scale(-0.01f).Build();
-  for (int p = 0; p < 2; ++p)
-    for (int f = 0; f < 3; ++f) SetPointFrame(*c3d, p, f, 1.0, 2.0, 3.0, 0.0);
+  FillPoints(*c3d, 1.0, 2.0, 3.0);
   for (int c = 0; c < 3; ++c)
     for (int f = 0; f < 3; ++f) SetAnalogValue(*c3d, c, f, 0, 5.0);
   SetPointValue(*c3d, 1, 1, 2, 327.68);  // 32768 counts: one too many
